The creation time read from a video container is accepted whatever its value. A MOV, MP4, Matroska or WebM file written by a device whose clock was never set, or by software that left the date field at zero, therefore seems to be recorded around New Year 1970, or at the very start of 1904 or 2001, depending on the format. Such a time says nothing about the recording, and a grab should not rely on it. Treat these placeholder times as no creation time at all, exactly like a missing field. Plausible times must come through as they do now.

Read asks the discoverer for the file's tags, checks that the top-level container is QuickTime, Matroska or WebM, and turns the date-time tag into milliseconds since 1970. The only question it asks of the value is whether it has a time of day. After that, whatever number comes out in ms goes straight into QDateTime::fromMSecsSinceEpoch and is returned as a valid time.

That is too trusting, because a date field can be present without anybody having known the date. I see two ways this happens. A muxer that is given no time can leave the field at 0, and a device whose clock was never set starts counting from a fixed point, commonly the Unix epoch. In both cases the tag has a full date and time of day, so gst_date_time_has_time accepts it.

The meaning of 0 depends on the container. QuickTime and MP4 count from 1904-01-01, while Matroska, and WebM with it, counts from 2001-01-01. So the check needs to know which container it is looking at, and the present recordingContainer boolean throws exactly that away. I replace the chain of gst_structure_has_name calls with a small table, RecordingContainers, in which each caps name stands next to the instant that its zero field denotes. RecordingContainerOf returns the matching entry or null, so the accepted containers remain the same three names.

Take a Matroska file whose date field is 0. The tag then reads 2001-01-01 00:00:00 UTC and ms is 978307200000. Today Read returns that as a valid QDateTime, and a grab can take it for the recording time. With the new check, ms equals the zero of the Matroska entry, so Read returns an invalid QDateTime, which is what it already returns for a file without the tag.

The second example is an MP4 from a device that has been running for five minutes since its clock started at 1970. Here ms is 300000, and today the result is 1970-01-01 00:05:00 UTC. This is not the zero of any entry, so an exact comparison would miss it. For the Unix epoch I therefore use a window: any value less than 86400000 milliseconds away from 0, in either direction, counts as an unset clock. For comparison, 2020-07-08 09:10:11 UTC gives 1594199411000, which matches neither rule and is returned as before.

The window extends before 1970 on purpose. A device that believes it is in a zone east of Greenwich converts its local start time to UTC and ends up on 1969-12-31. A day on each side covers any zone offset plus several hours of running. The comparison is strict, so 1970-01-02 00:00:00 UTC itself is accepted. A device left running unset for longer than that is not recognised, and I accept this, because a wider window would begin to guess.

The zero of the container gets no such window. For Matroska it is New Year 2001, a day on which people did record video, and a tape transferred later may well carry that date. Only the exact millisecond is refused, so one second past midnight remains a valid time. Similarly, an MP4 that states 2001-01-01 00:00:00 keeps it, because for QuickTime that instant is not the zero value.

I considered a simpler rule: refuse everything older than the container format, or older than some fixed year. It would be shorter, but it would lose good data. Someone who converts old tapes or film to MP4 or Matroska can set the creation time to the real day of the recording, and that day can precede the format by decades. The rule should recognise placeholders and leave old dates alone. I also leave out a check against the current time, because the answer would then depend on this computer's clock as well as on the file.

The 1904 zero is perhaps the least likely to reach this code, since a demuxer may already drop a QuickTime field of 0 before it becomes a tag. I have not checked that for the GStreamer versions in use. The table needs a zero for each container anyway, and the value costs nothing if it never occurs, so I state it instead of relying on the demuxer.

The check belongs in Read, after ms is computed, and not at the point where a grab uses the time. The prefetch and the direct path probably both go through Read, so one place serves them. The grab code calls CreationTime and already has to cope with an invalid QDateTime, since a DV file gives one. No caller needs a new case, and the signatures stay as they are.

When a time is refused I write a debug line in the lcCapture category with the path and the value. Without it, a user who sees the date in another tool would have no means of telling why this program ignores it. The existing debug line remains for accepted times. The remark about AVI's IDIT date moves to the table, since that is where somebody would be tempted to add another container.

A test should pin down both sides of each rule. A Matroska file with a zero date and an MP4 dated a few minutes into 1970 should give an invalid time. A Matroska file dated 2001-01-01 00:00:01, an MP4 dated 2001-01-01 00:00:00 and one dated 1970-01-02 00:00:00 should keep their times. The existing expectation of 2020-07-08 09:10:11 covers the ordinary case and must hold unchanged.

@@ -16,6 +16,24 @@
 // The discoverer gives up on a file it cannot read within this time (ns).
 constexpr GstClockTime DiscoverTimeout = 5 * GST_SECOND;
 
+// A device whose clock was never set counts from 1970-01-01 when it starts: a time less than
+// this far from there (ms), on either side as the device's zone shifts it, is no recording time.
+constexpr qint64 UnsetClockSpan = 24 * 60 * 60 * qint64(1000);
+
+// A container whose date field is the recording's creation time in UTC. An AVI is none: its
+// IDIT date is the day of the capture to a computer, in no stated zone.
+struct TRecordingContainer
+{
+    const char *caps;
+    // The time a field left at 0 stands for (ms since 1970).
+    qint64 zero;
+};
+constexpr TRecordingContainer RecordingContainers[] = {
+    {"video/quicktime", -2082844800000}, // 1904-01-01
+    {"video/x-matroska", 978307200000},  // 2001-01-01
+    {"video/webm", 978307200000},        // as Matroska
+};
+
 struct TUnref
 {
     void operator()(gpointer p) const { g_object_unref(p); }
@@ -28,6 +46,27 @@
 {
     void operator()(GDateTime *p) const { g_date_time_unref(p); }
 };
+
+// The entry of RecordingContainers for a container's caps, null when there is none.
+const TRecordingContainer *RecordingContainerOf(const GstCaps *caps)
+{
+    const GstStructure *s = caps && !gst_caps_is_empty(caps) ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (!s)
+        return nullptr;
+    for (const TRecordingContainer &c : RecordingContainers) {
+        if (gst_structure_has_name(s, c.caps))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether ms (since 1970) is what a container holds when nobody knew the time: the field left
+// at 0, or the clock of a device that was never set. Old dates as such are fine: a transferred
+// tape may carry the day it was recorded.
+bool IsPlaceholderTime(const TRecordingContainer &container, qint64 ms)
+{
+    return ms == container.zero || qAbs(ms) < UnsetClockSpan;
+}
 
 } // namespace
 
@@ -45,18 +84,13 @@
     g_clear_error(&error);
     if (!info)
         return QDateTime();
-    // Only the containers whose field is the recording's creation time in UTC: an AVI's IDIT
-    // date, for one, is the day of the capture to a computer, in no stated zone.
+    // Only the containers whose field is the recording's creation time (RecordingContainers).
     std::unique_ptr<GstDiscovererStreamInfo, TUnref> top(gst_discoverer_info_get_stream_info(info.get()));
     if (!top || !GST_IS_DISCOVERER_CONTAINER_INFO(top.get()))
         return QDateTime();
     const TGstCaps caps = TGstCaps::adopt(gst_discoverer_stream_info_get_caps(top.get()));
-    const GstStructure *s =
-        caps && !gst_caps_is_empty(caps.get()) ? gst_caps_get_structure(caps.get(), 0) : nullptr;
-    const bool recordingContainer =
-        s && (gst_structure_has_name(s, "video/quicktime") || gst_structure_has_name(s, "video/x-matroska") ||
-              gst_structure_has_name(s, "video/webm"));
-    if (!recordingContainer)
+    const TRecordingContainer *container = RecordingContainerOf(caps.get());
+    if (!container)
         return QDateTime();
     const GstTagList *tags = gst_discoverer_info_get_tags(info.get());
     GstDateTime *raw = nullptr;
@@ -71,6 +105,10 @@
         return QDateTime();
     const qint64 ms =
         qint64(g_date_time_to_unix(g.get())) * 1000 + g_date_time_get_microsecond(g.get()) / 1000;
+    if (IsPlaceholderTime(*container, ms)) {
+        qCDebug(lcCapture) << "container creation time of" << path << "ignored, never set:" << ms;
+        return QDateTime();
+    }
     qCDebug(lcCapture) << "container creation time of" << path << ms;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
